The path selection tests check mostly the narrow choice. A two-path routine that always picks narrow, whatever the processor flags say, passes its detection check, and so does code that picks again after a wide choice. Both mistakes should make these tests fail.

The detection loop sets 286 flags once, clears `cpuPath` before each call and expects -1 after it. That catches a routine that skips detection, because `cpuPath` stays at 0. It does not show that the routine read the flags: one that simply stored -1 would satisfy the same expectation. The check that the choice is made once has the same bias. It ends with 386 flags set, a second `FIXDIV` and an expected -1, so it only proves that a narrow choice survives a change of flags.

Two faulty versions show the gap. If `FIXATAN2` stored -1 unconditionally, it would pass the loop today. With a second call under `WF_PMODE | WF_CPU386 | WF_ENHANCED` it still leaves -1 where 1 is expected, so it fails. If `FIXDIV` detected whenever `cpuPath >= 0`, the present check would still read -1, because a narrow choice blocks that condition. Starting from 386 flags, the first call gives 1, and the second call under `WF_CPU286` changes it to -1, which the new expectation of 1 rejects.

I keep the routine table and call each entry twice in the loop, rather than writing a second test, since the table would otherwise have to be copied or moved. `cpuPath` must go back to 0 before each of the two calls; otherwise the -1 from the first would remain and the wide expectation would fail on correct code. The flags now have to be set inside the loop as well. Each failure message names the flags in use, because the routine name alone no longer identifies the failing call. The comment above the loop describes only the 286 case, so it needs new wording.

For the choice made once, I append the opposite order after the existing expectation, again starting from 0. The library documents `cpuPath` as 0 until the first call, which then picks a path, and the module picks it from the processor flags, so the new expectations should hold for the routines as they stand.

@@ -66,13 +66,17 @@
         {"FRACSIN", [] { FRACSIN(1); }},         {"FRACCOS", [] { FRACCOS(1); }},
         {"FIXATAN2", [] { FIXATAN2(1, 1); }},
     };
-    // With 286 flags a routine that detects leaves -1, and one that skips detection leaves the 0
-    // set before its call.
-    SetWinFlags(WF_PMODE | WF_CPU286 | WF_STANDARD);
+    // A routine that skips detection leaves the 0 set before its call, and one that sets a fixed
+    // path without reading the flags fails one of the two checks.
     for (const auto& c : cases) {
         cpuPath = 0;
+        SetWinFlags(WF_PMODE | WF_CPU286 | WF_STANDARD);
         c.call();
-        EXPECT_EQ(cpuPath, -1) << c.routine << " left cpuPath at " << cpuPath;
+        EXPECT_EQ(cpuPath, -1) << c.routine << " left cpuPath at " << cpuPath << " under 286 flags";
+        cpuPath = 0;
+        SetWinFlags(WF_PMODE | WF_CPU386 | WF_ENHANCED);
+        c.call();
+        EXPECT_EQ(cpuPath, 1) << c.routine << " left cpuPath at " << cpuPath << " under 386 flags";
     }
 }
 
@@ -95,6 +99,14 @@
     SetWinFlags(WF_CPU386 | WF_ENHANCED);
     FIXDIV(Fix(1.0), Fix(3.0));
     EXPECT_EQ(cpuPath, -1);
+
+    // The other direction: a wide choice stays although the later flags would select -1.
+    cpuPath = 0;
+    SetWinFlags(WF_CPU386 | WF_ENHANCED);
+    FIXDIV(Fix(1.0), Fix(3.0));
+    SetWinFlags(WF_CPU286);
+    FIXDIV(Fix(1.0), Fix(3.0));
+    EXPECT_EQ(cpuPath, 1);
 }
 
 }  // namespace
